When a saved purchase order is edited, received, billed and cancelled quantities follow the line number alone. A line with 4 pieces received can become another item or unit and still keep those 4, and two lines with one number both get them. Such edits should be refused with the line and the reason named. An edit with several bad lines should also report them in one message, up to ten reasons and then a count, instead of one per save. Lines with nothing recorded stay free to change, and existing refusal sentences keep their wording.

The weakness is in how merge_stored_lines pairs an edited line with its stored one. It looks up line.itemno in stored.lines and, if it finds an entry, copies the received, billed and cancelled quantities and the flags onto the edited line. The only check before that copy compares the new quantity with was.received + was.cancelled. Nothing asks whether the edited line is still about the same goods.

The stored side could not answer that question today. StoredLine holds quantities, uom_received and flags, and the query in locked_order reads neither the item code nor the unit. So the first step is to read itemcode and uom along with the rest, under the same lock, and keep them in StoredLine. Both columns belong to PO_transaction_table already, because line_row writes them, so no schema change is involved.

Take a stored line 1 for item A, 10 PC, with 4 received and nothing cancelled. The clerk changes the item to B and leaves the quantity at 10. Under the present lines 10 is not less than 4, so the line is saved as item B with 4 received and 6 open, although nobody ever received B. Under the new lines line_problem sees that the line has progress and that the item code differs. The save is refused with "Cannot change item of line 1 from A to B after it was received, billed or cancelled."

The unit has the same problem. If that line goes from 10 PC to 10 BOX, the present code subtracts 4 from 10 as if both were in boxes and leaves 6 boxes open. Converting the recorded quantities would be an alternative, but the receipts and bills themselves presumably stay in the old unit, so the order would then disagree with them. Refusing is the honest answer, and the clerk can still add a new line for the other unit.

The rule applies only where something is recorded. has_progress is true when received, billed or cancelled is not zero, so a line that nobody has received, billed or cancelled against can still become another item or unit, as it can today. I count cancelled here although the deletion rule does not, because a cancelled quantity is carried onto the edited line and would be just as wrong on another item. The deletion rule keeps its own condition, received or billed above zero, in received_or_billed.

I leave the warehouse and location out. Sending the rest of a part-received line to another warehouse is a reasonable edit, and it does not make the recorded quantities untrue. The same goes for the price and the description.

The second hole is a repeated line number. kept is a QSet, so a second line with the same itemno passes unnoticed and receives the same 4 received pieces again, which makes 8 in total. merge_stored_lines can ask kept before inserting, and line_problem refuses the repetition when the stored line has progress. Without progress a repetition copies only zeros, and I do not want to start refusing edits that go through today without harm.

The third issue is that the function returns at the first bad line. With line 1 cut from 10 to 3 against 4 received, and line 2 changed from item C to D after 5 were received, the present code mentions only line 1, and once line 1 is corrected it saves line 2 wrongly. The new code gathers both reasons and gives them in one message separated by a line feed, which the quantity sentence already uses internally.

I put the gathering in a small class, EditProblems, rather than build a string inside the loop. It keeps each distinct sentence once, shows at most ten and then says how many more there are, so that a long order cannot flood a message box. Keeping a sentence once matters for "Cannot delete item that has been receiving goods.", which names no line: three deleted received lines still give that one sentence, as today. Two lines of the same item with the same received quantity also share one quantity sentence, which is acceptable because repeating identical text would not tell the clerk more.

The order of the checks within one line matters. A quantity in another unit cannot be compared with what was received, so the repetition, item and unit checks come first and the quantity check last, and each line gives at most one reason. The consequence is that a line changed to 1 BOX with 4 PC received is now refused for its unit rather than for its quantity. The quantity check itself stays outside the progress condition, because today a negative quantity on an untouched stored line is refused by it too, and that has to remain so.

A refused line is still put into kept. Otherwise its stored line would look deleted after the loop, and the message would add a deletion that the clerk never made. A refused line is not merged either, but that has no effect: when there is any problem the function returns an error, and update_po_once merges into a copy, so the caller's order is untouched. The new reasons are Error::invalid like the old ones, so they should not set off a retry, though retry_after decides that.

With the checks in line_problem and the copying in carry_progress, the loop in merge_stored_lines becomes short enough to read as a sequence of decisions. The branch for a line that was not stored before resets the same fields as the loop in insert_new_po_once, so both can call start_fresh. The values are identical in both places: open and open for bill equal the ordered quantity, the rest is zero, empty or false. This keeps the definition of a line without progress in one place.

The arithmetic of the carry does not move. With stored quantity 10, 3 left to bill and a new quantity of 8, quantity_open_for_bill is still 1, and with 6 it is still 0. fully_received still holds only while nothing is open, and fully_billed still follows from nothing being left to bill. The window calls update_po with the order and the version it showed, and neither the signature nor the result type changes.

Tests should pin down a changed item and a changed unit on a part-received line, each refused with its exact sentence and with the stored lines unchanged. They should also cover the same changes on an untouched line going through, a repeated number on a received line, and a single low quantity giving exactly today's text. Last come two bad lines giving both sentences in line order, more than ten giving ten and the count, and several deleted received lines giving their sentence once.

@@ -3,7 +3,9 @@
  * quantity and computes totals with lines_to_write. It then, in one transaction, closes
  * requisition lines, puts open quantities on order, takes a number and writes header and lines. An
  * edit locks the stored order and merges its receipts, bills and cancellations into the edited
- * lines, then reopens and recloses requisitions and moves on-order quantities from the stored
+ * lines. Lines that cannot take them over (another item or unit, too small a quantity) refuse the
+ * edit, their reasons gathered in one message. Otherwise it reopens and recloses requisitions and
+ * moves on-order quantities from the stored
  * lines to the edited ones. It then rewrites the header and replaces every line. Both run through
  * with_retries, so a whole attempt may run again.
  */
@@ -21,8 +23,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelkor {
 namespace {
@@ -35,6 +39,15 @@
 
 // Chooses how line_row fills the creation and modification columns.
 enum class Writing { New, Edit };
+
+/// Puts a line at its start: nothing received, billed or cancelled, its whole quantity open.
+void start_fresh(OrderLine& line)
+{
+    line.quantity_open = line.quantity_open_for_bill = line.quantity.value_or(Decimal());
+    line.quantity_received = line.quantity_billed = line.quantity_cancel = Decimal();
+    line.uom_received.clear();
+    line.received = line.fully_received = line.billed = line.fully_billed = line.closed = false;
+}
 
 /// What the lines about to be written put on order.
 std::vector<OnOrderLine> on_order_lines(const std::vector<OrderLine>& lines)
@@ -299,8 +312,11 @@
     return {};
 }
 
-/// What receipts, bills and closing recorded on a stored line.
+/// What receipts, bills and closing recorded on a stored line, and the goods they recorded it for.
 struct StoredLine {
+    // The recorded quantities are true only of this item, counted in this unit.
+    QString itemcode;
+    QString uom;
     Decimal quantity;
     Decimal received;
     Decimal billed;
@@ -313,13 +329,19 @@
     bool billed_flag = false;
     bool fully_billed = false;
     bool closed = false;
+
+    /// Whether the line has quantities that hold only for its item and unit.
+    bool has_progress() const { return !received.is_zero() || !billed.is_zero() || !cancelled.is_zero(); }
+    /// Whether a receipt or a bill refers to the line, so that an edit may not leave it out.
+    bool received_or_billed() const { return received > Decimal() || billed > Decimal(); }
 };
 
 /// The stored header and lines of the edited order, taken under lock: nothing another user
 /// writes to them can slip between this read and the rewrite.
 struct StoredOrder {
     Row header;
-    // Keyed by line number, which is how edited lines find what is stored about them.
+    // Keyed by line number, which is how edited lines find what is stored about them. The number
+    // alone does not make it the same line: line_problem compares item and unit too.
     QHash<int, StoredLine> lines;
 };
 
@@ -340,7 +362,7 @@
         return std::unexpected(changed_by_another_user(shown.number));
     // Lines are locked after the header, the same order every save takes them in.
     auto rows = db.select_for_update(
-        QStringLiteral("SELECT itemno, quantity, quantity_received, quantity_billed, quantity_cancel,"
+        QStringLiteral("SELECT itemno, itemcode, uom, quantity, quantity_received, quantity_billed, quantity_cancel,"
                        " quantity_open_for_bill, uom_received, received, fully_received, billed, fully_billed, closed"
                        " FROM PO_transaction_table WHERE fkey = ? ORDER BY itemno"),
         {shown.key});
@@ -349,70 +371,138 @@
     StoredOrder stored{locked->header, {}};
     for (const Row& row : *rows)
         stored.lines.insert(int(row.integer(u"itemno")),
-                            {row.decimal(u"quantity"), row.decimal(u"quantity_received"), row.decimal(u"quantity_billed"),
+                            {row.text(u"itemcode"), row.text(u"uom"),
+                             row.decimal(u"quantity"), row.decimal(u"quantity_received"), row.decimal(u"quantity_billed"),
                              row.decimal(u"quantity_cancel"), row.decimal(u"quantity_open_for_bill"),
                              row.text(u"uom_received"), row.flag(u"received"), row.flag(u"fully_received"),
                              row.flag(u"billed"), row.flag(u"fully_billed"), row.flag(u"closed")});
     return stored;
 }
 
-Error refused(const QString& message) { return Error::invalid(message); }
-
-/// The edited lines with what is stored about them: received, billed and cancelled quantities
-/// and the flags are carried; the quantity still to bill moves by the change of the ordered
-/// quantity (never below 0), since a bill may have written off the rest of a line; a line is
-/// fully billed exactly when nothing is left to bill, as a bill leaves it. Gives whether the
-/// whole order is then fully billed.
+/// The reasons an edit is refused, gathered over its lines so that the clerk reads them in one
+/// message instead of meeting them one save at a time.
+class EditProblems {
+public:
+    /// Keeps each sentence once: several deleted lines share one.
+    void add(const QString& sentence)
+    {
+        if (!m_sentences.contains(sentence))
+            m_sentences.append(sentence);
+    }
+
+    bool empty() const { return m_sentences.isEmpty(); }
+
+    /// The refusal: a single reason is the whole message, several stand below each other.
+    Error error() const
+    {
+        QStringList shown = m_sentences.mid(0, MostShown);
+        // A long order with many bad lines must not flood the message box.
+        if (const qsizetype more = m_sentences.size() - shown.size(); more > 0)
+            shown.append(QStringLiteral("... and %1 more.").arg(more));
+        return Error::invalid(shown.join(QChar(10)));
+    }
+
+private:
+    static constexpr qsizetype MostShown = 10;
+    QStringList m_sentences;
+};
+
+// An item code or unit as a refusal names it; a line may have none.
+QString code_or_none(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("(none)") : shown_value(code);
+}
+
+// The refusal of another item or unit on a line with recorded quantities.
+QString change_refused(const QString& what, int itemno, const QString& from, const QString& to)
+{
+    return QStringLiteral("Cannot change %1 of line %2 from %3 to %4 after it was received, billed or cancelled.")
+        .arg(what, QString::number(itemno), code_or_none(from), code_or_none(to));
+}
+
+/// Why an edited line cannot take over what is stored under its number; nothing when it can.
+/// `repeated` says that an earlier line of the edit has the same number.
+std::optional<QString> line_problem(const OrderLine& line, const StoredLine& was, bool repeated)
+{
+    // A line with nothing recorded on it is free to become another item or unit.
+    if (was.has_progress()) {
+        // Both lines would carry the same receipts, which would then count twice.
+        if (repeated)
+            return QStringLiteral("Line %1 is in the order more than once.").arg(line.itemno);
+        if (line.itemcode != was.itemcode)
+            return change_refused(QStringLiteral("item"), line.itemno, was.itemcode, line.itemcode);
+        // Checked before the quantity: 1 box does not compare with 4 pieces received.
+        if (line.uom != was.uom)
+            return change_refused(QStringLiteral("unit"), line.itemno, was.uom, line.uom);
+    }
+    // Example: received 4 and cancelled 2 allow a quantity of 6 or more; 5 is refused.
+    if (line.quantity.value_or(Decimal()) < was.received + was.cancelled)
+        return QStringLiteral("quantity order cannot less than quantity received + quantity canceled.") + QChar(10)
+               + QStringLiteral("You have received ") + was.received.to_string() + u' ' + was.uom_received
+               + QStringLiteral(" of ") + line.itemcode;
+    return std::nullopt;
+}
+
+/// Gives an edited line what is stored about it, once line_problem found nothing against it:
+/// received, billed and cancelled quantities and the flags are carried; the quantity still to
+/// bill moves by the change of the ordered quantity (never below 0), since a bill may have
+/// written off the rest of a line; a line is fully billed exactly when nothing is left to bill,
+/// as a bill leaves it.
+void carry_progress(OrderLine& line, const StoredLine& was)
+{
+    const Decimal quantity = line.quantity.value_or(Decimal());
+    line.quantity_received = was.received;
+    line.quantity_billed = was.billed;
+    line.quantity_cancel = was.cancelled;
+    line.uom_received = was.uom_received;
+    // Never negative, given the quantity check of line_problem.
+    line.quantity_open = quantity - was.received - was.cancelled;
+    // Example: stored quantity 10 with 3 left to bill, edited to 8, leaves 1; edited to 6
+    // gives -1, kept at 0.
+    line.quantity_open_for_bill = std::max(Decimal(), was.open_for_bill + (quantity - was.quantity));
+    line.received = was.received_flag;
+    // Stays fully received only while nothing is open, so raising the quantity clears it.
+    line.fully_received = was.fully_received && line.quantity_open.is_zero();
+    line.billed = was.billed_flag;
+    line.fully_billed = line.quantity_open_for_bill.is_zero();
+    line.closed = was.closed;
+}
+
+/// Merges what is stored about the lines into the edited ones (carry_progress), new lines
+/// starting fresh. Lines that cannot take it over, and received or billed lines left out, refuse
+/// the edit together in one message. Gives whether the whole order is then fully billed.
 [[nodiscard]] std::expected<bool, Error> merge_stored_lines(Order& order, const StoredOrder& stored)
 {
     // Starts true and is cleared by any new or unfinished line; an order with no lines counts as
     // fully billed.
     bool fully_billed = true;
     QSet<int> kept;
+    EditProblems problems;
     for (OrderLine& line : order.lines) {
-        const Decimal quantity = line.quantity.value_or(Decimal());
         const auto found = stored.lines.constFind(line.itemno);
-        // A line not stored before starts fresh: nothing received, billed or cancelled, all of it
-        // open.
+        // A line not stored before has nothing to carry.
         if (found == stored.lines.constEnd()) {
-            line.quantity_received = line.quantity_billed = line.quantity_cancel = Decimal();
-            line.quantity_open_for_bill = quantity;
-            line.uom_received.clear();
-            line.received = line.fully_received = line.billed = line.fully_billed = line.closed = false;
-            line.quantity_open = quantity;
+            start_fresh(line);
             fully_billed = false;
             continue;
         }
+        // A refused line counts as kept too, so that it is not also reported as deleted.
+        const bool repeated = kept.contains(line.itemno);
         kept.insert(line.itemno);
-        const StoredLine& was = *found;
-        // Example: received 4 and cancelled 2 allow a quantity of 6 or more; 5 is refused.
-        if (quantity < was.received + was.cancelled)
-            return std::unexpected(refused(
-                QStringLiteral("quantity order cannot less than quantity received + quantity canceled.") + QChar(10)
-                + QStringLiteral("You have received ") + was.received.to_string() + u' ' + was.uom_received
-                + QStringLiteral(" of ") + line.itemcode));
-        line.quantity_received = was.received;
-        line.quantity_billed = was.billed;
-        line.quantity_cancel = was.cancelled;
-        line.uom_received = was.uom_received;
-        // Never negative, given the check above.
-        line.quantity_open = quantity - was.received - was.cancelled;
-        // Example: stored quantity 10 with 3 left to bill, edited to 8, leaves 1; edited to 6
-        // gives -1, kept at 0.
-        line.quantity_open_for_bill = std::max(Decimal(), was.open_for_bill + (quantity - was.quantity));
-        line.received = was.received_flag;
-        // Stays fully received only while nothing is open, so raising the quantity clears it.
-        line.fully_received = was.fully_received && line.quantity_open.is_zero();
-        line.billed = was.billed_flag;
-        line.fully_billed = line.quantity_open_for_bill.is_zero();
-        line.closed = was.closed;
+        if (const auto problem = line_problem(line, *found, repeated)) {
+            problems.add(*problem);
+            continue;
+        }
+        carry_progress(line, *found);
         fully_billed = fully_billed && line.fully_billed;
     }
     // Stored lines left out of the edit are deleted by the rewrite; those with received or billed
     // quantity are refused instead.
     for (auto it = stored.lines.constBegin(); it != stored.lines.constEnd(); ++it)
-        if (!kept.contains(it.key()) && (it->received > Decimal() || it->billed > Decimal()))
-            return std::unexpected(refused(QStringLiteral("Cannot delete item that has been receiving goods.")));
+        if (!kept.contains(it.key()) && it->received_or_billed())
+            problems.add(QStringLiteral("Cannot delete item that has been receiving goods."));
+    if (!problems.empty())
+        return std::unexpected(problems.error());
     return fully_billed;
 }
 
@@ -429,12 +519,8 @@
     if (!period)
         return std::unexpected(period.error());
     // Every line is reset whatever the window sent, so each retry starts from the same state.
-    for (OrderLine& line : order.lines) {
-        line.quantity_open = line.quantity_open_for_bill = line.quantity.value_or(Decimal());
-        line.quantity_received = line.quantity_billed = line.quantity_cancel = Decimal();
-        line.uom_received.clear();
-        line.received = line.fully_received = line.billed = line.fully_billed = line.closed = false;
-    }
+    for (OrderLine& line : order.lines)
+        start_fresh(line);
     auto lines = lines_to_write(order);
     if (!lines)
         return std::unexpected(lines.error());
@@ -489,7 +575,8 @@
     written.header.vendor_no = stored->header.text(u"vendor_no");
     written.header.future_po = stored->header.flag(u"future_po");
     // Merging works on the copy, so order keeps what the caller gave it and a retry merges again
-    // from scratch.
+    // from scratch. Lines that no longer fit what is stored about them end the edit here, before
+    // anything is written.
     auto fully_billed = merge_stored_lines(written, *stored);
     if (!fully_billed)
         return std::unexpected(fully_billed.error());
